When a file cannot be written or read because something else stands at its path, the message does not say what is there. A write without replacing says only "something stands there already". A read of a folder, FIFO or device says only "not a regular file". A replacing write that meets a folder with files in it says just "Is a directory", although empty folders are replaced. These messages should say what stands at the path, and the last should say that the folder is not empty, so that the user knows what to move or delete.

The three situations share one weakness: the code knows, or can cheaply learn, what stands at the path, but the message drops it. In FindFile and ReadFile, the `S_ISREG` test fails on an `info` that already holds the full mode, yet the text is just "not a regular file". In WriteFile, `EEXIST` becomes "something stands there already", and any other errno goes through `Reason`. unpack passes its force setting as `replace`, and pack reads the files that its entries name, so these texts probably reach the person running the command.

The replacing write is the most misleading case. In Place, `renameat` of a file onto a folder fails with `EISDIR`, and the code then tries to remove the folder with `AT_REMOVEDIR`. If the folder has something in it, that `unlinkat` fails, its errno is ignored, and `error` is still `EISDIR`. The user asked for replacement and reads "Is a directory", with no hint that an empty folder would have been replaced and that the contents are the obstacle.

I want one small helper beside `Reason` that turns a `mode_t` into a short phrase such as "a folder", "a link" or "a FIFO". FindFile and ReadFile can pass it the mode they already have, so neither needs another system call. WriteFile has no mode at hand, so it looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only after the write has failed with `EEXIST`. The flag matters because a link should be called a link, not whatever it points to. A successful write costs nothing extra.

For the folder that is not empty, I could have WriteFile reword `EISDIR` directly. That would be wrong in some cases, because `EISDIR` also remains when the folder cannot be removed for another reason, such as missing permission, or when the second `renameat` fails. Place is where the difference is known, so it should report `ENOTEMPTY` when `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, the two errnos POSIX allows for a folder with contents. Other failures keep the errno from the first `renameat`, as today. WriteFile then words `ENOTEMPTY` as "a folder that is not empty stands there".

Take a root of "/data" and a write of "sounds/a.wav" without `replace`, where a folder already has that name. Today the message is "Cannot write /data/sounds/a.wav: something stands there already". With the change it ends in "something stands there already (a folder)". If `replace` is set and that folder holds a file, today's message ends in "Is a directory", and the new one ends in "a folder that is not empty stands there". For FindFile on the same folder, "Cannot open (not a regular file): /data/sounds/a.wav" becomes "Cannot open (a folder, not a regular file): /data/sounds/a.wav".

I keep the present words inside the new texts where I can, so that "something stands there already" and "not a regular file" can still be found in them. The error kinds do not change: WriteFile still returns `kWriteFailed`, and the two reading functions still return `kCannotOpen`. Only the "Is a directory" wording disappears, and only for a folder with contents.

The extra look in WriteFile comes after the failure, so the obstacle may be gone or exchanged by then. If `fstatat` fails, the message stays as it is today, without the bracketed part. If something else has taken the name, the message describes what stands there at that moment, which is still what the user will find. The helper also needs a fallback for a mode that matches none of the known types, so it returns "of unknown type" rather than guessing.

A test should write without `replace` onto a file, a folder and a link to a folder, and expect "a file", "a folder" and "a link" in the messages. It should write with `replace` onto a folder holding one file, expect the new wording and check that the file inside survives. The same write onto an empty folder must still succeed. FindFile and ReadFile on a folder and on a FIFO should name each of them, and ReadFile should not call `place` for either.

@@ -22,6 +22,18 @@
 // Turns an errno value into its message text through the generic error category, for the messages
 // in the Status values below.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Names what a mode from stat stands for, for messages about something that is in the way or is
+// not the file it should be.
+std::string DescribeType(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of unknown type";
+}
 
 // Owns one descriptor, with -1 meaning none. A move leaves the source at -1, so exactly one owner
 // closes it. The destructor closes silently, while Close reports the close error to callers that
@@ -267,10 +279,14 @@
       if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         error = errno;
         // A folder where the file goes: an empty one is replaced too.
-        if ((error == EISDIR || error == ENOTEMPTY || error == EEXIST) &&
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 &&
-            ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
-          error = 0;
+        if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
+          if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+            // A folder with contents is told apart from one that cannot be removed for another
+            // reason, which keeps the error of renameat.
+            if (errno == ENOTEMPTY || errno == EEXIST) error = ENOTEMPTY;
+          } else if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+            error = 0;
+          }
         }
       }
     } else if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -386,8 +402,19 @@
   }
   if (error < 0) error = impl_->WriteNamed(dir, name, bytes, replace);
   if (error == 0) return Status::Ok();
-  // EEXIST is worded for the no-replace case, where something already stands at the name.
-  const std::string why = error == EEXIST ? "something stands there already" : Reason(error);
+  std::string why = Reason(error);
+  if (error == EEXIST) {
+    // Worded for the no-replace case, where something already stands at the name; what it is gets
+    // added unless it is gone meanwhile.
+    why = "something stands there already";
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      why += " (" + DescribeType(info.st_mode) + ")";
+    }
+  } else if (error == ENOTEMPTY) {
+    // From Place: only an empty folder is replaced by a file.
+    why = "a folder that is not empty stands there";
+  }
   return {ErrorKind::kWriteFailed, "Cannot write " + PathOf(relative) + ": " + why};
 }
 
@@ -409,7 +436,8 @@
     return {ErrorKind::kCannotOpen, "Cannot open (a link, which is not followed): " + path};
   }
   if (!S_ISREG(info.st_mode)) {
-    return {ErrorKind::kCannotOpen, "Cannot open (not a regular file): " + path};
+    return {ErrorKind::kCannotOpen,
+            "Cannot open (" + DescribeType(info.st_mode) + ", not a regular file): " + path};
   }
   size = info.st_size;
   return Status::Ok();
@@ -459,7 +487,7 @@
   // fstat examines the very file that was opened, so it cannot be swapped between the check and
   // the read.
   if (::fstat(file.get(), &info) != 0) return fail(Reason(errno));
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(DescribeType(info.st_mode) + ", not a regular file");
   // `place` sees the size and decides how many bytes are read by the span it returns; nullopt
   // means the file is not read.
   const std::optional<std::span<std::uint8_t>> target = place(info.st_size);
